The in-memory file system accepts file times and then forgets them. SetFileTime succeeds on a writable descriptor but discards the times, and _wstat reports 2010-01-01 for every file, so a fuzz target cannot tell whether an extracted file received the date its archive gave it. A last-write time set through SetFileTime should come back from _wstat in whole seconds. The two values Windows reserves, zero and all ones, should not be taken as dates. Adding, truncating or later rewriting a file should give it the fixed 2010 date again, and runs must stay repeatable.

SetFileTime turns the handle back into a descriptor number, looks the descriptor up and answers TRUE when it is open and writable. Its three FILETIME parameters have no names, so the values never reach anything. _wstat, for its part, fills st_mtim with the constant 1262304000, which is 2010-01-01 UTC. The two calls look like a pair but share no state.

The cause is that there is nowhere to put a time. Node holds a folder flag, the bytes and the attributes, and Descriptor holds the key, the position and the writable flag. The archive target feeds its input to the engine as an archive in memory, and the engine probably converts each member's DOS date and passes it to SetFileTime. A mistake in that path, such as swapped date and time words or a dropped call, leaves no trace a target could check.

A concrete case shows it. Take a DOS date and time for 2021-06-15 12:30:58. DosDateTimeToFileTime gives 132682338580000000 ticks. SetFileTime returns TRUE for a writable descriptor, and _wstat on that file then reports 1262304000. With the time stored, the same sequence reports 1623760258, which is the second the archive named.

I put the time in Node, next to the attributes, because it belongs to the file and has to outlive the descriptor that set it. Keeping it in Descriptor would lose it at _close, which is exactly when a target wants to look. A separate map from key to time would also work, but each place that erases or moves a node would then have to maintain it. As a Node member it should simply travel with the node on a rename; I still want to check that the rename moves the whole node.

For the unit I choose FILETIME's own ticks, 100 nanoseconds each since 1601, held in one uint64_t. SetFileTime receives that unit, so storing it loses nothing, and the conversion to seconds happens once, in _wstat. Dividing the unsigned tick count before subtracting the 11644473600 seconds between 1601 and 1970 also rounds times before 1970 downwards instead of towards zero.

DosDateTimeToFileTime already contains this arithmetic in the other direction, with the literals 10000000 and 116444736000000000. A second copy of those numbers in _wstat would invite the two to drift apart, so I give the conversions small constexpr helpers and let the DOS call use them too. Its results do not change: adding 11644473600 seconds and then multiplying by 10000000 equals multiplying first and adding 116444736000000000. A static_assert ties the helper to that familiar offset.

The default needs care. A file nobody has dated must still report 1262304000, so the member starts at a constant, kNow, built from that same number of seconds. I treat it as the reading of a clock that stands still. Asking the real clock would be closer to Windows, but the same fuzz input would then produce different state on each run, and a crash that depended on it could not be replayed.

Once times can differ from the default, actions that change a file have to set the time as well. On Windows, truncating a file or writing to it moves its last-write time to the present, and here the present is kNow. So O_TRUNC in _wopen resets the time along with the data, and a _write of at least one byte does the same. Without that, a file dated 2021 and then overwritten in a later open would still claim 2021, and a missing SetFileTime on the second extraction would go unnoticed.

There is one exception to the write rule. On Windows, a last-write time set explicitly through a handle is not overwritten by later writes through that same handle. An engine that dates the file first and writes afterwards therefore gets the right result there, and the in-memory version should agree. I record this in Descriptor as keepsTime, since the rule is about the handle and not the file. Another descriptor open on the same file does not have the flag, so its writes still move the time to kNow.

SetFileTime also has reserved values. A FILETIME of zero means that the time is left alone, and one with both halves at 0xFFFFFFFF means that operations through this handle must stop updating it. Neither is a date. Stored blindly, zero would come back from _wstat as -11644473600, a date in 1601. With the new handling, zero changes nothing, and all ones sets keepsTime while leaving the stored time as it is. A null pointer for the last-write time likewise changes nothing.

The return value of SetFileTime stays tied to the same condition: TRUE for an open, writable descriptor and FALSE otherwise. I considered rejecting tick counts with the top bit set, as Windows probably does, but today they succeed and a caller may rely on that. They convert safely, because even the largest 64-bit count divided by 10000000 fits easily in a signed 64-bit number of seconds. The creation and last-access times stay ignored, since the _stat structure has only st_mtim and nothing could read them back.

AddFile needs one line too. It may be called for a path that already exists, in which case it reuses the node and overwrites the data and attributes. A time left from earlier use would otherwise survive under new contents, so the time goes back to kNow together with them. For a path added for the first time, this is what the member holds anyway.

_wstat keeps tv_nsec at 0. The _stat of the C runtime counts whole seconds, and a DOS time only resolves to two seconds in any case, so reporting a fraction would suggest precision that callers do not get on Windows. Folders also keep reporting 2010-01-01: _wopen refuses them with EACCES, so no descriptor exists through which SetFileTime could date one.

A test should pin down the 2021 round trip from DosDateTimeToFileTime through SetFileTime to _wstat, both before and after _close. It should also cover a fresh file reporting 1262304000, a write after SetFileTime on the same descriptor keeping the date, a write through a new descriptor returning it to 1262304000, and the same for O_TRUNC. Zero and all ones each deserve a case, as does a read-only descriptor, which must still get FALSE and leave the time alone. Before relying on this, I would also check whether any existing caller of _wstat assumes that all files carry the same time.

@@ -22,20 +22,61 @@
 namespace memory_files {
 namespace {
 
+// File times are kept in the unit of FILETIME: ticks of 100 nanoseconds since 1601-01-01 UTC. The
+// C runtime counts seconds since 1970-01-01 UTC instead, so both directions are needed.
+constexpr uint64_t kTicksPerSecond = 10000000u;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+constexpr uint64_t ticksFromUnix(int64_t seconds) {
+    return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+constexpr int64_t unixFromTicks(uint64_t ticks) {
+    // Dividing before the shift to 1970 rounds down for earlier times as well: half a second
+    // before 1970 gives -1, not 0.
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+static_assert(ticksFromUnix(0) == 116444736000000000u, "1970-01-01 as a FILETIME");
+static_assert(unixFromTicks(ticksFromUnix(0) - 1) == -1, "times before 1970 round down");
+
+// A FILETIME splits the tick count into two halves of 32 bits.
+constexpr uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+constexpr FILETIME fileTimeOf(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The clock of this file system stands still at 2010-01-01, so that a fuzz input gives the same
+// state on every run. Whatever changes a file "now" stamps it with this time.
+constexpr uint64_t kNow = ticksFromUnix(1262304000);
+
+// Two values that SetFileTime does not take as a time. The first leaves the file's time alone;
+// the second also stops later writes through the same handle from changing it.
+constexpr uint64_t kTimeUnchanged = 0;
+constexpr uint64_t kTimeHeld = ~uint64_t{0};
+
 // A folder or a file; folders keep no bytes. Files made by _wopen start with the archive attribute
-// only and so stay writable, while AddFile marks its inputs read-only.
+// only and so stay writable, while AddFile marks its inputs read-only. modified is the last-write
+// time in ticks, which SetFileTime sets and _wstat reports; folders stay at kNow.
 struct Node {
     bool directory = false;
     std::vector<unsigned char> data;
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    uint64_t modified = kNow;
 };
 
 // An open file. key names its node, and position may lie past the end after a seek. writable
-// records whether the open used any writing flag, which _write and SetFileTime require.
+// records whether the open used any writing flag, which _write and SetFileTime require. keepsTime
+// is set once SetFileTime has fixed the last-write time through this descriptor; its later writes
+// then leave that time alone, as they do on Windows.
 struct Descriptor {
     std::string key;
     long position = 0;
     bool writable = false;
+    bool keepsTime = false;
 };
 
 struct State {
@@ -149,6 +190,8 @@
     // Inputs marked read-only cannot be opened for writing or deleted until SetFileAttributesW
     // clears the flag.
     node.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    // Adding a path again replaces the file, so a time set on the earlier one must not survive.
+    node.modified = kNow;
 }
 
 size_t FileCount() {
@@ -231,6 +274,8 @@
         // Truncation returns the file's bytes to the running total before emptying it.
         state().stored -= node->data.size();
         node->data.clear();
+        // Emptying a file changes it, so a time set through an earlier descriptor is gone.
+        node->modified = kNow;
     }
     int fd = state().nextDescriptor++;
     state().descriptors[fd] = Descriptor{key, 0, writing};
@@ -267,7 +312,12 @@
     if (state().stored + growth > kCapacity) return fail(ENOSPC);
     if (growth) data.resize(end);
     state().stored += growth;
-    if (count) std::memcpy(data.data() + d->position, buffer, count);
+    if (count) {
+        std::memcpy(data.data() + d->position, buffer, count);
+        // The file changes now, unless SetFileTime has fixed its time through this descriptor. A
+        // write of no bytes changes nothing and keeps the time.
+        if (!d->keepsTime) state().nodes[d->key].modified = kNow;
+    }
     d->position += static_cast<long>(count);
     return static_cast<int>(count);
 }
@@ -296,10 +346,11 @@
 int _wstat(const wchar_t* path, struct _stat* info) {
     Node* node = find(keyOf(Resolve(path)));
     if (!node) return fail(ENOENT);
-    // Only size and time are filled in. A folder reports size 0, and the fixed time gives every
-    // file the same stamp.
+    // Only size and time are filled in. A folder reports size 0. The time is 2010-01-01 unless
+    // SetFileTime gave the file another one, and it counts whole seconds as the C runtime does, so
+    // any fraction in the FILETIME is dropped.
     info->st_size = static_cast<int64_t>(node->data.size());
-    info->st_mtim = timespec{1262304000, 0};  // 2010-01-01
+    info->st_mtim = timespec{static_cast<time_t>(unixFromTicks(node->modified)), 0};
     return 0;
 }
 
@@ -366,11 +417,20 @@
     return TRUE;
 }
 
-BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME*, const FILETIME*) {
-    // The handle is read as a descriptor number from _get_osfhandle. The times are discarded, and
-    // only a writable open descriptor succeeds.
+BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME*, const FILETIME* write) {
+    // The handle is read as a descriptor number from _get_osfhandle, and only a writable open
+    // descriptor succeeds. The creation and last-access times are discarded, because no call here
+    // reports them.
     Descriptor* d = descriptor(static_cast<int>(reinterpret_cast<intptr_t>(file)));
-    return d && d->writable ? TRUE : FALSE;
+    if (!d || !d->writable) return FALSE;
+    // Without a last-write time there is nothing to store, and the call still succeeds.
+    const uint64_t ticks = write ? ticksOf(*write) : kTimeUnchanged;
+    if (ticks == kTimeUnchanged) return TRUE;
+    // From here on writes through this descriptor keep the time. The time itself belongs to the
+    // file and so outlives the descriptor.
+    d->keepsTime = true;
+    if (ticks != kTimeHeld) state().nodes[d->key].modified = ticks;
+    return TRUE;
 }
 
 BOOL DosDateTimeToFileTime(WORD date, WORD time, FILETIME* out) {
@@ -388,10 +448,9 @@
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
         return FALSE;
     // timegm reads the fields as UTC, which matches the zero bias GetTimeZoneInformation reports.
-    // Seconds are scaled into FILETIME's 100-nanosecond ticks before the offset is added.
-    uint64_t ticks = static_cast<uint64_t>(timegm(&t)) * 10000000u + 116444736000000000ull;
-    out->dwLowDateTime = static_cast<DWORD>(ticks);
-    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    // _wstat converts back with the same constants, so a DOS time passed on to SetFileTime is
+    // reported as the very second it names.
+    *out = fileTimeOf(ticksFromUnix(timegm(&t)));
     return TRUE;
 }
 
